The simulator's log misreports the service's answers to address requests. When a module asks for a free address and the service refuses it, the log still says the address was granted. When the requested address belongs to another simulated module, the answer is logged as if that other module had asked. Anyone using the log to check how the service allocates addresses is misled. The log should name the module that asked and say whether it was granted or refused. If the addressed module has since asked for its own address, its answers should be logged as they are today.

The service sends its answer to an address request to the requested address, not to the module that asked. `SendAllocRequest` therefore stores the requested address as a key in `m_alloc_pending`, with the asking module as its value, whenever the two differ. The answer is then interpreted in two places. `Handle` deals with an address where no module lives, and the `kCodeAddressAlloc` case in `HandleSystem` deals with an address that a simulated module already has.

These two places disagree about what an answer means. `HandleSystem` looks at the data: a single zero byte is a grant, and anything else is a refusal. `Handle` checks only the destination and the code, finds the pending entry and logs a grant without reading the data. Suppose module 0x0060 asks for the free address 0x0070 and the service answers with the byte 1. The present log says "-- 0x0060 granted address 0x0070", which is the opposite of what the service decided. With the new code the line becomes "-- 0x0060 was refused address 0x0070".

The second problem is in `HandleSystem`. It reads the data correctly, but it erases the pending entry without looking at who made the request. If 0x0060 asks for 0x0061, where another module lives, and the answer is 1, the log now says "-- 0x0061 address refused". That module may not have asked for anything, and 0x0060 is not mentioned at all. This case matters because asking for an occupied address is the obvious way to provoke a refusal. The new line is "-- 0x0060 was refused address 0x0061", and an answer of 0 gives "-- 0x0060 granted address 0x0061".

I want one definition of a grant, so I move the existing test on the data into a small helper, `IsAddressGrant`, and use it in both places. The rule itself stays as `HandleSystem` has it, so an empty answer or one of several bytes still counts as a refusal. A second helper, `AllocOutcome`, builds the line that names the asking module and the requested address. Its grant wording is exactly what `Handle` logs today, so a correct grant of a free address reads the same as before. Both helpers can be file-local functions, because they need only the frame and the two addresses and no simulator state.

A refusal has to settle the request just as a grant does. Both places therefore still erase the pending entry whatever the outcome. If a refused entry stayed in the map, a later answer to the same address would be credited to a request that is already finished.

Crediting answers at an occupied address needs one more rule. The pending entry is found by the requested address alone, so an old unanswered request from 0x0060 for 0x0061 could claim the answer to a request that 0x0061 later makes for its own address. `Connected` makes exactly such requests for each profile. I therefore let a module's request for its own address erase any pending entry under that address in `SendAllocRequest`. Answers there are then logged as "0x0061 address granted" or "0x0061 address refused", as they are now. In the reverse order, where 0x0061 asks for itself and 0x0060 asks for 0x0061 before the first answer arrives, the first answer is credited to 0x0060. I accept that, because nothing in the pending map can tell the two requests apart.

Traffic does not change. The allocation case still sends no reply, `SendAllocRequest` still sends the same message and returns the same value, and the control command that calls it still gets its result from that value. Only the log text for these answers differs. Any script that matches "address refused" or "address granted" for an occupied address requested by another module has to be checked against the new wording.

A test should collect the logger's lines and cover a free address answered with 0, with 1 and with no data, then an occupied address requested by another module with both outcomes. It should also let 0x0060 ask for 0x0061, let 0x0061 then ask for itself, and expect the line about 0x0061's own address. Finally, a second answer to a refused free address should no longer find a pending request.

@@ -44,6 +44,19 @@
     for (unsigned short a : list)
         text += (text.empty() ? "" : ",") + Address(a);
     return text;
+}
+
+// The service grants an address request with a single zero byte; any other data, none at all
+// included, refuses it.
+bool IsAddressGrant(const Frame& answer) {
+    return answer.data.size() == 1 && answer.data[0] == 0;
+}
+
+// The log line for the answer to a module that asked for another address than its own, e.g.
+// "-- 0x0060 was refused address 0x0070".
+std::string AllocOutcome(unsigned short module, unsigned short requested, bool granted) {
+    return "-- " + Address(module) + (granted ? " granted address " : " was refused address ") +
+           Address(requested);
 }
 
 // High byte first: 0x0061 becomes {0x00, 0x61}.
@@ -288,13 +301,14 @@
     if (targets.empty() && HandleSmall(message))
         return;
     if (targets.empty()) {
-        // The grant of an address that a module asked for goes to that address.
+        // The answer to a module that asked for a free address goes to that address. A refusal
+        // settles the request just as a grant does.
         auto asked = message.destinations.size() == 1 && message.IsSystem() &&
                              message.code == kCodeAddressAlloc
                          ? m_alloc_pending.find(message.destinations[0])
                          : m_alloc_pending.end();
         if (asked != m_alloc_pending.end()) {
-            m_logger("-- " + Address(asked->second) + " granted address " + Address(asked->first));
+            m_logger(AllocOutcome(asked->second, asked->first, IsAddressGrant(message)));
             m_alloc_pending.erase(asked);
             return;
         }
@@ -368,15 +382,21 @@
             // Only the low byte of the address, e.g. 0x0061 answers 0x61.
             Reply(m, message, control, Bytes{static_cast<unsigned char>(address)});
             return;
-        case kCodeAddressAlloc:
-            // A grant to the module itself clears any pending request keyed by its own address. A
-            // single zero byte means granted; anything else is logged as refused, and no answer
-            // goes back.
-            m_alloc_pending.erase(address);
+        case kCodeAddressAlloc: {
+            // The outcome is only logged; no answer goes back.
+            const bool granted = IsAddressGrant(message);
+            // When another module asked for this module's address, the answer still comes here but
+            // belongs to the module that asked.
+            auto asked = m_alloc_pending.find(address);
+            if (asked != m_alloc_pending.end()) {
+                m_logger(AllocOutcome(asked->second, address, granted));
+                m_alloc_pending.erase(asked);
+                return;
+            }
             m_logger("-- " + Address(address) +
-                     (message.data.size() == 1 && message.data[0] == 0 ? " address granted"
-                                                                       : " address refused"));
-            return;
+                     (granted ? " address granted" : " address refused"));
+            return;
+        }
         case kCodeAddressConflict:
             m_logger("-- " + Address(address) + " told of an address conflict");
             return;
@@ -552,10 +572,13 @@
 bool Simulator::SendAllocRequest(unsigned short address, unsigned short requested) {
     if (!Find(address))
         return false;
-    // Only a request for another address is remembered, so that Handle can recognise the service's
-    // grant sent to the requested address, where no module lives.
+    // Only a request for another address is remembered, so that the service's answer, which goes to
+    // the requested address, is credited to the module that asked. A module that asks for its own
+    // address takes the answers sent there as its own again.
     if (requested != address)
         m_alloc_pending[requested] = address;
+    else
+        m_alloc_pending.erase(address);
     SendMessage(address, kControlSystem, kCodeAddressAlloc, BigEndian16(requested));
     return true;
 }
